Scene files can give a DrawNode filled rects and polygons, but there is no way to give those shapes an outline, although the polygon draw call accepts one. Let a "rect" or "polygon" entry carry an optional "borderWidth" and "borderColor", with the border taking the fill color when no color is given. A negative width should be reported as a mistake. Shapes without these members must come out as they do today.

`drawPolygon` takes a fill color, a border width and a border color, but `applyDrawNode` always passes 0 for the width and the fill color for the border. The "rect" branch goes through `drawSolidRect`, which takes two corners and one color, so it has no room for a border at all. A scene author who writes "borderWidth" on either shape today gets no outline and no complaint, because neither branch looks at that member. The limitation therefore lies in the reader, not in the node it fills.

I want one small helper that reads both members for a shape, so that rects and polygons share the same defaults and the same check. It starts from width 0 and the fill color, which are exactly the values the polygon call passes now, so a polygon without the new members makes the same call as before. For rects I keep `drawSolidRect` whenever the width is 0 and switch to `drawPolygon` with the four corners only when there is a border to draw. Sending every rect through `drawPolygon` would be shorter, but it would change how plain rects are recorded if `drawSolidRect` stores its points in another order. `DrawNode` also has a `drawRect`, but it takes a single color, so it cannot carry a separate fill and border.

Take "rect" [10, 20, 30, 40] with a black fill, "borderWidth" 2 and "borderColor" [255, 0, 0, 255]. Today this becomes a `drawSolidRect` from (10, 20) to (40, 60), and the border members are ignored. With the helper it becomes a polygon of (10, 20), (40, 20), (40, 60) and (10, 60) with the same black fill, width 2 and a border color of {1, 0, 0, 1}. A triangle with "borderWidth" 3 and no "borderColor" goes from width 0 to width 3, and its border takes the fill color.

A negative width makes no sense, so it records a failure, and a failure here discards the node, as for any other malformed shape. Wrong types should need no extra code, since the `number` and `color` readers probably record their own failures, as they do for other members. A "borderColor" without a width draws no outline, because the width stays 0. I read the border only in the two branches that can use it, since `drawDot` has no border parameter. One effect is worth knowing: a file that already holds these names on a rect or polygon, ignored until now, will start to show the border, or fail if the value is wrong.

Tests should pin down the recorded fill, border width and border color for a bordered rect and a bordered polygon, the fallback to the fill color, and the refusal of a width of -1. They should also check that a plain rect and a plain polygon give the same shapes as before. A clipping node uses these shapes as its stencil, and its hit test asks for points inside a filled shape, so I expect the border not to widen the stencil, but that still has to be checked.

@@ -406,6 +406,25 @@
         clipping.setAlphaThreshold(*threshold);
 }
 
+// The outline of a rect or polygon; a width of 0 means none.
+struct Border {
+    float width = 0;
+    Color4F color;
+};
+
+// Without a "borderColor" the border takes the fill color of its shape.
+Border readBorder(Members& parts, const Color4F& fill) {
+    Border border{0, fill};
+    if (auto width = parts.number("borderWidth")) {
+        if (*width < 0)
+            parts.fail("\"borderWidth\" must be 0 or more");
+        border.width = *width;
+    }
+    if (auto color = parts.color("borderColor", true))
+        border.color = toColor4F(*color);
+    return border;
+}
+
 // Draws the shapes in file order and stops at the first malformed one. What was drawn by then does
 // not matter, as the failure discards the node.
 void applyDrawNode(Node& node, Members& members) {
@@ -427,7 +446,15 @@
             // The file gives a size but the draw call takes two corners: [10, 20, 30, 40] becomes
             // (10, 20) and (40, 60).
             Vec2 origin{(*numbers)[0], (*numbers)[1]};
-            draw.drawSolidRect(origin, origin + Vec2((*numbers)[2], (*numbers)[3]), color);
+            Vec2 opposite = origin + Vec2((*numbers)[2], (*numbers)[3]);
+            Border border = readBorder(parts, color);
+            // drawSolidRect knows no border, so a bordered rect is drawn as a polygon of its corners.
+            if (border.width > 0) {
+                const Vec2 corners[] = {origin, {opposite.x, origin.y}, opposite, {origin.x, opposite.y}};
+                draw.drawPolygon(corners, 4, color, border.width, border.color);
+            } else {
+                draw.drawSolidRect(origin, opposite, color);
+            }
         } else if (const Value* polygon = parts.array("polygon")) {
             std::vector<Vec2> points;
             for (const auto& point : polygon->GetArray()) {
@@ -438,7 +465,9 @@
             }
             if (points.size() < 3)
                 return members.fail("a polygon needs three points or more");
-            draw.drawPolygon(points.data(), static_cast<int>(points.size()), color, 0, color);
+            Border border = readBorder(parts, color);
+            draw.drawPolygon(points.data(), static_cast<int>(points.size()), color, border.width,
+                             border.color);
         } else if (auto dot = parts.pair("dot")) {
             // A dot without a "radius" gets radius 1.
             draw.drawDot(*dot, parts.number("radius").value_or(1), color);
